The one-chunk meshing benchmark times only a chunk's visual mesh, so a machine without VTK gets no timing for a collision mesh. Report the collision mesh's time for the same six volumes too, without VTK, and keep the existing benchmark's names and results comparable.

BM_MeshOneChunk calls MeshOnThisThread(voxels, out, normals) and leaves out the argument that chooses the kind of mesh, so each run produces a visual mesh. MarchingCubesJob has a lighter mode: with FullOutput off it writes positions, normals and triangles only, which is what a collision mesh needs. A slowdown specific to that mode does not show up in BM_MeshOneChunk. The header describes the VTK comparison as present only when VTK is installed, so a collision timing should not depend on it.

I move the body into a helper, MeshOneChunk, which takes fullOutput and passes it on to MeshOnThisThread. Two thin benchmarks call the helper, so both kinds of mesh share the same setup, loop and counters. A second range argument, or a captured argument on the existing benchmark, would need less code. However, either would change names such as BM_MeshOneChunk/0, and saved results or filters that use those names would stop matching. A copy of the whole function would keep the names, but the two bodies could drift apart.

For the Flat volume, the present registration gives one result, labelled "flat", which times the visual mesh. With the new code that result keeps its name and label, because BM_MeshOneChunk passes true, and MeshOnThisThread's default is also true. BM_MeshOneCollisionChunk adds a second result for the same volume, also labelled "flat", timed with fullOutput false. Both labels come from kNames[kind], so the benchmark name tells the two results apart. The new benchmark covers the same range, Flat to Full, in microseconds.

ReportCounts still runs after the loop for both kinds, so the collision results carry the same counters. The two kinds should probably give equal vertex and triangle counts for a volume, since FullOutput only affects which attributes are written. That is worth checking when the two results are read side by side. The header comment also needs to mention both kinds of mesh.

@@ -1,8 +1,8 @@
 // Marching-cubes meshing of one 34³ chunk: flat ground, hills, caves, noise, empty
-// and full volumes meshed on one thread; beside VTK's Flying Edges on the same cells
-// of the same volumes when VTK is installed, as a ratio of the two times; and whole
-// chunks per second when 1, 4 or every core mesh chunks side by side (each thread with
-// its own output).
+// and full volumes meshed on one thread, as visual and as collision meshes; beside
+// VTK's Flying Edges on the same cells of the same volumes when VTK is installed, as a
+// ratio of the two times; and whole chunks per second when 1, 4 or every core mesh
+// chunks side by side (each thread with its own output).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,7 +163,8 @@
         state.SkipWithError("the volume's mesh does not fit a chunk's output");
 }
 
-void BM_MeshOneChunk(benchmark::State& state) {
+/// Times one volume's visual mesh or, without fullOutput, its collision mesh.
+void MeshOneChunk(benchmark::State& state, bool fullOutput) {
     const auto kind = static_cast<Volume>(state.range(0));
     const std::vector<Voxel> volume = MakeVolume(kind);
     NativeArray<Voxel> voxels(std::span<const Voxel>(volume), Allocator::Persistent);
@@ -172,14 +173,23 @@
     const auto& normals = Burrowix::NativeCollectionsPool::Instance().GetMCCornerNormals(kCount);
     Counts counts;
     for (auto _ : state) {
-        counts = MeshOnThisThread(voxels, out, normals);
+        counts = MeshOnThisThread(voxels, out, normals, fullOutput);
         benchmark::DoNotOptimize(counts);
     }
     state.SetLabel(kNames[kind]);
     ReportCounts(state, counts);
     voxels.Dispose();
 }
+
+void BM_MeshOneChunk(benchmark::State& state) {
+    MeshOneChunk(state, true);
+}
 BENCHMARK(BM_MeshOneChunk)->DenseRange(Flat, Full)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshOneCollisionChunk(benchmark::State& state) {
+    MeshOneChunk(state, false);
+}
+BENCHMARK(BM_MeshOneCollisionChunk)->DenseRange(Flat, Full)->Unit(benchmark::kMicrosecond);
 
 #if ROLVEX_FLYING_EDGES_REFERENCE
 /// The values of the corners of the cells our mesher makes, in the same order.
